The channel benchmark times messages of three sizes, but each is answered with a bare acknowledgement. The endpoints can also carry bytes back to the sender with that acknowledgement, and the benchmark says nothing about what this costs, so a slowdown on the way back would go unnoticed.

Measure round trips whose bytes travel in the reply, at the same three sizes: each side alone, and both in turn against a raw socket doing the same. List the ratios in the closing summary, without a target for now. The existing benchmarks keep their names, and their summary table keeps its form.

The benchmark has one kind of exchange. The client sends type 7 with a stream of `state.range(0)` bytes, the handler adds the message's size and type to `total`, and the client's send returns once the acknowledgement is in. The raw side mirrors this with a frame one way and one byte back. At all three sizes the bytes go from client to server, and what returns has no size worth measuring.

The channel has a second path for bulk data. A handler may call `SetReplyData`, and the client then finds the bytes in `ReplyData()`. The protocol header says that a reader's buffer for a reply grows with what arrives, so the cost on the way back need not resemble the cost on the way out. Nothing in the present handler calls `SetReplyData`, so none of this is timed.

Both servers are forked before any benchmark runs, so the client has to tell them per message what to answer. The raw server's answer callback receives only the descriptor and the type, not the length or the bytes, so the type is the one thing both servers can act on. I let it carry the request: `kAckOnly`, which keeps today's value 7, means the bare acknowledgement, and any other type is the number of reply bytes wanted. The sizes in `kSizes` are 10, 65536 and `channel::kMaxMessageSize`, so none collides with 7, and all of them fit a signed 32-bit type.

The alternative is to echo the message. That needs no convention, but it sends the bytes both ways, and the ratio would then mix the two directions. A slow reply path would be half hidden behind the message path, which is already measured. A fixed request of `kRequestSize`, 10 bytes, with the payload in the reply isolates the new direction, and the result compares directly with the existing one at the same size.

A third server for replies would avoid the convention too, but it would mean one more process to start, probe and kill. One branch in each of the two handlers is cheaper, and the acknowledgement path still sends the same single byte on the raw side.

Take size 65536. Today the only exchange sends type 7 with 65536 bytes, and `ReplyData()` has nothing to hold, because the handler sets no reply. In the new reply exchange the client sends type 65536 with 10 bytes, and the endpoint handler passes a string of 65536 bytes to `SetReplyData`. The raw server answers with a frame whose header announces 65536, followed by the bytes. The message exchange at that size still sends type 7 and 65536 bytes.

The reply's content needs some care for fairness. `SetReplyData` takes a string by value, so a handler naturally makes one for each message. If the raw server kept one buffer for all its replies, the ratio would charge the endpoints for the handler's own work. Both servers therefore call the same `MakeReply` for each message, and what differs between them is the transport. The raw client, on the other hand, keeps its receive buffer, because that is the lean way that the raw side stands for.

The client side grows as well. The raw client has to read a header, compare the announced length with the one due, and read that many bytes, using the frame constants of the protocol header. I put the message, its type and the size of the reply due into a small `Trip`, so that both clients get the same description and the benchmark functions need no branch on the payload. An `EndpointClient` beside `RawClient` replaces the connecting lines that `BM_Endpoints` and `BM_Interleaved` both contain.

A benchmark that expects a reply must not report good times when none comes. `EndpointClient::Exchange` therefore compares the size of `ReplyData()`, taken as 0 when it is empty, with the size due, and a mismatch marks the run as failed through `SkipWithError`. I check only the size: comparing 16 MiB of content inside the timed part would distort the figure. In `BM_Interleaved` the endpoints' result is kept apart from the raw one, so that each failure gets its own text, and a raw failure does not stop the endpoint sends, just as today.

The three benchmark functions take the payload as an extra argument, which `RegisterBenchmark` passes through. A second `Arg` would also work, but it would append a number to every existing name and break whoever filters on them. The message runs stay `BM_Endpoints`, `BM_RawSocket` and `BM_Interleaved`, and the reply runs get the same names with `Reply` appended. An unanchored filter such as `BM_Interleaved` now selects both kinds, and a full run takes roughly twice as long, since there are twice as many benchmarks with the same minimum times.

The summary has to keep the two kinds apart. It is keyed by size alone, so a reply figure for 10 bytes would overwrite the message figure for 10 bytes if I only widened the name test. The key becomes payload and size together. The present prefix `BM_Interleaved/` includes the slash, so it does not match `BM_InterleavedReply/10`, and the reply name gets a test of its own. The rule that a median takes precedence over single runs applies to each key as it did to each size.

I print the replies in a second table, so the first keeps its heading, columns and target marks. The reply rows show a dash under target. The existing limits of 1.3 and 1.2 were set for messages, and applying them to replies would invent a requirement before anyone has a figure to base it on. I also leave the target expression alone, although its 1.2 branch needs at least 64 MiB and the channel carries at most 16 MiB on Unix. A table whose benchmarks are filtered out prints its column titles without rows, which is what the single table does today.

The largest size deserves a look. The channel's limit applies to replies as well as messages, and `channel::kMaxMessageSize` is exactly at it, so a reply of that size is allowed. On the raw side the client has written its whole request before it starts reading, and the server has read that request before it answers, so neither blocks on the other while the large reply goes out.

This is a benchmark, so its checks are the ones it carries itself. What a run should confirm is that all three reply sizes finish without the error texts, that each table has three rows after an unfiltered run, and that with repetitions both tables show medians. A run filtered to `BM_Interleaved/` should fill the first table and leave the second without rows.

@@ -7,6 +7,11 @@
 // BM_Endpoints and BM_RawSocket time each side alone; BM_Interleaved times
 // both in turn in every iteration and gives their ratio (endpoints / raw
 // socket), which a summary at the end lists per size against its target.
+//
+// The same three with Reply at the end of their names carry the bytes the
+// other way: a small message is answered with a reply of the size (on the raw
+// socket a header and the bytes, in place of the one byte). The summary lists
+// their ratios too; no target is set for them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,9 +29,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/raw_socket_unix.h"
+#include "channel/protocol_unix.h"
 #include "channel/simpleipc.h"
 #include "gui/application.h"
 
@@ -35,6 +42,19 @@
 const std::vector<std::int64_t> kSizes = {10, 64 << 10, channel::kMaxMessageSize};
 std::string gServerID;
 std::string gRawPath;
+
+// Where a round trip carries its bytes: in the message, answered with the
+// bare acknowledgement, or in the reply to a message of kRequestSize bytes.
+enum class Payload { Message, Reply };
+constexpr std::int64_t kRequestSize = 10;
+
+// A message's type tells both servers what to answer: kAckOnly the bare
+// acknowledgement, any other type a reply of that many bytes.
+constexpr std::int32_t kAckOnly = 7;
+
+// The reply to a message of that type. Both servers make it anew for each
+// message, as a handler does, so that the ratio compares the transports.
+std::string MakeReply(std::int32_t type) { return std::string(static_cast<std::size_t>(type), 'r'); }
 
 // The endpoint server: a real application loop with a handler that looks at
 // the message.
@@ -44,7 +64,10 @@
     server.SetServerID(gServerID);
     server.SetGlobal(true);
     std::size_t total = 0;
-    server.SetOnMessage([&](runtime::TObject*) { total += server.GetStringMessage().size() + server.MsgType(); });
+    server.SetOnMessage([&](runtime::TObject*) {
+      total += server.GetStringMessage().size() + server.MsgType();
+      if (server.MsgType() != kAckOnly) server.SetReplyData(MakeReply(server.MsgType()));
+    });
     server.StartServer();
     gui::Application->Run();
   });
@@ -54,9 +77,13 @@
 // The raw server: blocking reads on one connection at a time, each message
 // into the same buffer, grown when a message needs more.
 [[noreturn]] void RunRawServer() {
-  bench::ServeRaw(gRawPath, [](int fd, std::int32_t) {
-    const unsigned char ack = 1;
-    return send(fd, &ack, 1, MSG_NOSIGNAL) == 1;
+  bench::ServeRaw(gRawPath, [](int fd, std::int32_t type) {
+    if (type == kAckOnly) {
+      const unsigned char ack = 1;
+      return send(fd, &ack, 1, MSG_NOSIGNAL) == 1;
+    }
+    const std::string reply = MakeReply(type);
+    return bench::WriteFrame(fd, type, reply.data(), reply.size());
   });
 }
 
@@ -67,67 +94,111 @@
   return stream;
 }
 
-// The raw socket's client side of the exchange.
+// What one round trip sends, and how many bytes of reply are due for it.
+struct Trip {
+  Trip(Payload payload, std::int64_t size)
+      : stream(MakeStream(payload == Payload::Reply ? kRequestSize : size)),
+        type(payload == Payload::Reply ? static_cast<std::int32_t>(size) : kAckOnly),
+        replySize(payload == Payload::Reply ? static_cast<std::size_t>(size) : 0) {}
+
+  runtime::TMemoryStream stream;
+  std::int32_t type;
+  std::size_t replySize;
+};
+
+// The endpoints' client side of the exchange.
+class EndpointClient {
+ public:
+  EndpointClient() : FClient(nullptr) {
+    FClient.SetServerID(gServerID);
+    FClient.Connect();
+  }
+
+  // False when the reply is not of the size due; a send that fails raises.
+  bool Exchange(Trip& trip) {
+    FClient.SendMessage(trip.type, trip.stream);
+    const auto& reply = FClient.ReplyData();
+    return (reply ? reply->size() : 0) == trip.replySize;
+  }
+
+ private:
+  TSimpleIPCClient FClient;
+};
+
+// The raw socket's client side of the exchange. Replies are read into one
+// buffer kept for all of them.
 class RawClient {
  public:
   RawClient() : FConnection(gRawPath) {}
   bool Connected() const { return FConnection.Connected(); }
 
-  bool Exchange(const void* data, std::size_t size) {
-    if (!bench::WriteFrame(FConnection.Fd(), 7, data, size)) return false;
-    unsigned char ack;
-    return read(FConnection.Fd(), &ack, 1) == 1;
+  bool Exchange(Trip& trip) {
+    const int fd = FConnection.Fd();
+    if (!bench::WriteFrame(fd, trip.type, trip.stream.Memory(), static_cast<std::size_t>(trip.stream.Size())))
+      return false;
+    if (trip.replySize == 0) {
+      unsigned char ack;
+      return read(fd, &ack, 1) == 1;
+    }
+    unsigned char header[channel::kHeaderSize];
+    if (!bench::ReadAll(fd, header, sizeof header)) return false;
+    std::uint32_t length;
+    std::memcpy(&length, header + channel::kTypeSize, channel::kLengthSize);
+    if (length != trip.replySize) return false;
+    if (FReply.size() < length) FReply.resize(length);
+    return bench::ReadAll(fd, FReply.data(), length);
   }
 
  private:
   bench::RawConnection FConnection;
+  std::vector<char> FReply;
 };
 
 // Each side's first message of a size is sent untimed: on the endpoints it
 // finds no buffer to reuse yet.
 
-void BM_Endpoints(benchmark::State& state) {
-  runtime::TMemoryStream stream = MakeStream(state.range(0));
-  TSimpleIPCClient client(nullptr);
-  client.SetServerID(gServerID);
-  client.Connect();
-  client.SendMessage(7, stream);
-  for (auto _ : state) client.SendMessage(7, stream);
+void BM_Endpoints(benchmark::State& state, Payload payload) {
+  Trip trip(payload, state.range(0));
+  EndpointClient client;
+  bool whole = client.Exchange(trip);
+  for (auto _ : state) whole = client.Exchange(trip) && whole;
+  if (!whole) state.SkipWithError("the endpoint server's reply is not of the size due");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RawSocket(benchmark::State& state) {
-  runtime::TMemoryStream stream = MakeStream(state.range(0));
+void BM_RawSocket(benchmark::State& state, Payload payload) {
+  Trip trip(payload, state.range(0));
   RawClient raw;
-  bool ok = raw.Connected() && raw.Exchange(stream.Memory(), stream.Size());
+  bool ok = raw.Connected() && raw.Exchange(trip);
   for (auto _ : state)
-    if (ok) ok = raw.Exchange(stream.Memory(), stream.Size());
+    if (ok) ok = raw.Exchange(trip);
   if (!ok) state.SkipWithError("the raw server cannot be reached");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Both exchanges in turn within each iteration, so that whatever else the
 // machine does weighs on both alike; the ratio of their summed times.
-void BM_Interleaved(benchmark::State& state) {
-  runtime::TMemoryStream stream = MakeStream(state.range(0));
-  TSimpleIPCClient client(nullptr);
-  client.SetServerID(gServerID);
-  client.Connect();
+void BM_Interleaved(benchmark::State& state, Payload payload) {
+  Trip trip(payload, state.range(0));
+  EndpointClient client;
   RawClient raw;
-  bool ok = raw.Connected() && raw.Exchange(stream.Memory(), stream.Size());
-  client.SendMessage(7, stream);
+  bool ok = raw.Connected() && raw.Exchange(trip);
+  bool whole = client.Exchange(trip);
   using Clock = std::chrono::steady_clock;
   Clock::duration endpoints{}, socket{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    client.SendMessage(7, stream);
+    whole = client.Exchange(trip) && whole;
     auto t1 = Clock::now();
-    if (ok) ok = raw.Exchange(stream.Memory(), stream.Size());
+    if (ok) ok = raw.Exchange(trip);
     auto t2 = Clock::now();
     endpoints += t1 - t0;
     socket += t2 - t1;
   }
-  if (!ok) state.SkipWithError("the raw server cannot be reached");
+  if (!ok)
+    state.SkipWithError("the raw server cannot be reached");
+  else if (!whole)
+    state.SkipWithError("the endpoint server's reply is not of the size due");
   const double n = static_cast<double>(state.iterations());
   state.counters["endpoints_us"] = std::chrono::duration<double, std::micro>(endpoints).count() / n;
   state.counters["raw_us"] = std::chrono::duration<double, std::micro>(socket).count() / n;
@@ -135,8 +206,8 @@
       std::chrono::duration<double>(endpoints).count() / std::chrono::duration<double>(socket).count();
 }
 
-// Keeps the interleaved figures of each size for the summary: the median
-// when the run has repetitions, else the one run.
+// Keeps the interleaved figures of each payload and size for the summary:
+// the median when the run has repetitions, else the one run.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,31 +216,48 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
       std::string name = run.run_name.str();
-      if (name.rfind("BM_Interleaved/", 0) != 0) continue;
-      std::int64_t size = std::stoll(name.substr(name.find('/') + 1));
-      if (!median && FFromMedian[size]) continue;
-      FFromMedian[size] = FFromMedian[size] || median;
-      FFigures[size] = {run.counters.at("endpoints_us").value, run.counters.at("raw_us").value,
-                        run.counters.at("ratio").value};
+      const bool reply = name.rfind("BM_InterleavedReply/", 0) == 0;
+      if (!reply && name.rfind("BM_Interleaved/", 0) != 0) continue;
+      const std::int64_t size = std::stoll(name.substr(name.find('/') + 1));
+      const Key key(reply ? Payload::Reply : Payload::Message, size);
+      if (!median && FFromMedian[key]) continue;
+      FFromMedian[key] = FFromMedian[key] || median;
+      FFigures[key] = {run.counters.at("endpoints_us").value, run.counters.at("raw_us").value,
+                       run.counters.at("ratio").value};
     }
   }
 
   void Summarize() const {
     std::printf("\nRound trip, endpoints against a raw socket, measured in turn:\n");
+    PrintTable(Payload::Message);
+    std::printf("\nThe same with the bytes in the reply:\n");
+    PrintTable(Payload::Reply);
+  }
+
+ private:
+  using Key = std::pair<Payload, std::int64_t>;  // what carries the bytes, and how many
+
+  // The rows of one payload; a reply's have no target.
+  void PrintTable(Payload payload) const {
     std::printf("%-12s %14s %14s %8s %8s\n", "size", "endpoints", "raw socket", "ratio", "target");
-    for (const auto& [size, f] : FFigures) {
+    for (const auto& [key, f] : FFigures) {
+      if (key.first != payload) continue;
+      const std::int64_t size = key.second;
+      std::printf("%-12lld %11.1f us %11.1f us %8.2f", static_cast<long long>(size), f.endpoints, f.raw, f.ratio);
+      if (payload == Payload::Reply) {
+        std::printf(" %8s\n", "-");
+        continue;
+      }
       const double target = size >= (64 << 20) ? 1.2 : 1.3;
-      std::printf("%-12lld %11.1f us %11.1f us %8.2f %8.1f%s\n", static_cast<long long>(size), f.endpoints, f.raw,
-                  f.ratio, target, f.ratio <= target ? "" : "  over target");
+      std::printf(" %8.1f%s\n", target, f.ratio <= target ? "" : "  over target");
     }
   }
 
- private:
   struct Figures {
     double endpoints, raw, ratio;
   };
-  std::map<std::int64_t, Figures> FFigures;
-  std::map<std::int64_t, bool> FFromMedian;
+  std::map<Key, Figures> FFigures;
+  std::map<Key, bool> FFromMedian;
 };
 
 }  // namespace
@@ -199,13 +287,15 @@
     const bool big = size >= (1 << 20);
     auto unit = big ? benchmark::kMillisecond : benchmark::kMicrosecond;
     const double minTime = big ? 2.0 : 0.5;  // a few dozen rounds of the big one too
-    benchmark::RegisterBenchmark("BM_Endpoints", BM_Endpoints)->Arg(size)->UseRealTime()->Unit(unit)->MinTime(minTime);
-    benchmark::RegisterBenchmark("BM_RawSocket", BM_RawSocket)->Arg(size)->UseRealTime()->Unit(unit)->MinTime(minTime);
-    benchmark::RegisterBenchmark("BM_Interleaved", BM_Interleaved)
-        ->Arg(size)
-        ->UseRealTime()
-        ->Unit(unit)
-        ->MinTime(minTime);
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, Payload), Payload payload) {
+      benchmark::RegisterBenchmark(name, run, payload)->Arg(size)->UseRealTime()->Unit(unit)->MinTime(minTime);
+    };
+    add("BM_Endpoints", BM_Endpoints, Payload::Message);
+    add("BM_RawSocket", BM_RawSocket, Payload::Message);
+    add("BM_Interleaved", BM_Interleaved, Payload::Message);
+    add("BM_EndpointsReply", BM_Endpoints, Payload::Reply);
+    add("BM_RawSocketReply", BM_RawSocket, Payload::Reply);
+    add("BM_InterleavedReply", BM_Interleaved, Payload::Reply);
   }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
